The three squelch kinds and the four attenuator settings of the main window are spelled out separately in each routine that handles them. The squelch kind's option button, level field and command are repeated in the click wiring, the setting of a level, the start-up read and the display. The attenuator's captions, depths and option buttons are repeated in the same way. A change to one list can silently miss another. Describe each squelch kind and each main-window attenuator setting in one place, and have those routines work from it. Commands, captions, reading order and displayed state must stay as they are.

The squelch has three kinds, and what belongs to a kind is scattered. The click wiring pairs sqns, sqlv and sqvc with Squelch::Noise, Squelch::Level and Squelch::Voice. SetSquelchLevel has a switch that pairs each kind with a field and a command. ReadLevelSettings pairs the same fields with the same commands again, and ShowSquelch has two conditional chains that pair the kinds with fields and with buttons.

The attenuator has the same problem on a smaller scale. The combo box captions "0", "10", "20" and "AU" stand in one list, and a comment has to say that they line up with the depths 0, 10, 20 and 255. The wiring lists the depths again beside catt0, catt10, catt20 and cattAU. ShowAttenuator then maps the depths to the same buttons a second time, through a conditional chain.

None of these copies disagrees with another today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. If the DA command were paired with LevelSquelch in just one routine, the code would still compile, and the slider would show one squelch while the receiver held another. The job commands also reach these routines through ChooseAttenuator and ChooseSquelch, so such a slip would not be confined to the mouse.

I want one table for the squelch kinds and one for the attenuator settings, both in the anonymous namespace next to the other constant tables. A squelch entry holds the kind, its option button, its level field, its command, the reply value that carries the level, and whether a nonzero level read at start-up chooses that kind. An attenuator entry holds the caption, the depth and the option button.

The buttons and the level fields belong to a panel object, while the tables are constants, so the entries hold pointers to members. Each routine applies them to this. The fields concerned are public members of AR5000, and ValueA and ValueB are public members of AorReply, so the tables need no new declaration in the class. An alternative is to build an array of plain pointers in each routine, as the wiring does now, but that is exactly the repetition I want to remove.

Another alternative is to keep the switch and add small functions that map a kind to its button, its field and its command. That would leave three switches in place of the present mixture, and a new fact about a kind would again be written away from the others. A table row puts everything about a kind side by side, where a wrong pairing is easy to see.

Setting a level becomes a lookup followed by an assignment and a send. Take SquelchKind at Squelch::Voice and a value of 300. Under the present lines std::min caps the value at 255, the Voice case stores 255 in VoiceSquelch, and the text sent is "DA255". Under the new lines the cap still comes first, the entry for Voice names VoiceSquelch and "DA", and the format "%s%03u" gives "DA255" again. The field is still written before the send, and the result of SendText is still ignored.

The start-up read needs the most care, because the three kinds are not treated alike there. The RQ, DB and DA lines are asked for in that order. The levels from RQ and DB are taken from ValueA, while the level from DA is taken from ValueB. A nonzero DB level chooses Squelch::Level and a nonzero DA level chooses Squelch::Voice, but RQ never touches SquelchKind. A loop that ignored these differences would be shorter and wrong, so both the reply value and the choosing rule are columns of the table.

The order of the table therefore carries meaning, and I say so in its comment. Suppose DB answers with a level of 40 and DA with 25. The present code first sets SquelchKind to Level and then to Voice, and the loop does the same because Voice is the last entry. If DA answers with 0 instead, both versions end at Level. If both levels are 0, both versions leave SquelchKind as it was, whatever the RQ level is.

An unanswered query also has to keep its meaning. Today a failed Exchange skips only its own assignment, and the next query still goes out. In the loop a failed Exchange continues with the next entry, so a missing DB reply changes neither LevelSquelch nor the kind, and DA is still asked for. The search bank and volume queries above the loop are not squelch settings, and I leave them alone.

For the attenuator display, the conditional chain ends in cattAU for any option other than 0, 10 and 20. The lookup keeps that rule by returning the last entry when no depth matches, so the automatic setting has to stay last, and the comment on the table records this. An option of 20 gives catt20 both before and after. An option of 15, if one ever arrived, would match no entry and would give cattAU in both versions.

The squelch lookup also needs an answer when no entry matches. ShowSquelch already treats anything that is neither Voice nor Level as Noise, so I return the first entry, which is Noise. The present switch in SetSquelchLevel would do nothing for such a value. Squelch has only those three enumerators, so the difference could arise only from a forced cast, and I accept it in exchange for one consistent fallback.

In the click wiring each handler still captures the button, and either the depth or the kind, by value, so it does not refer to the loop variable after the loop ends. The test for IsChecked stays, so a handler still acts only for the option that is turned on. With the two local arrays gone, std::pair no longer appears in the wiring, and the include of <utility> goes with it. I have to check that nothing else in the file depends on that header.

A test should pin down the pairings rather than the tables themselves. For each squelch kind, setting a level should change only that kind's field and send RQ, DB or DA with three digits. A start-up with nonzero DB and DA levels should end at Voice, one with only DB nonzero at Level, and one with only RQ nonzero should keep the earlier kind. For the attenuator, the two combo boxes should list the four captions in their present order, and the depths 0, 10, 20 and 255 should each tick their own option.

@@ -9,7 +9,6 @@
 #include "receivers/aor/ar5000/ar5000.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "receivers/aor/ar5000/ar5000_dialogs.h"
 #include "receivers/aor/ar5000/ar5000_modes.h"
@@ -37,6 +36,56 @@
 // The depths a channel's attenuator may hold; 255 is the automatic setting shown as "AU" in the
 // combo boxes.
 constexpr uint32_t kAttenuatorDepths[] = {10, 20, 255};
+
+// An attenuator setting of the main window: its caption in the combo boxes, its depth in dB and
+// its option button.
+struct AttenuatorEntry {
+    const char* caption;
+    uint32_t db;
+    ui::OptionButton* AR5000::*option;
+};
+
+// The automatic setting stands last: a depth without an entry of its own shows as that one.
+constexpr AttenuatorEntry kAttenuatorEntries[] = {
+    {"0", 0, &AR5000::catt0},
+    {"10", 10, &AR5000::catt10},
+    {"20", 20, &AR5000::catt20},
+    {"AU", 255, &AR5000::cattAU},
+};
+
+const AttenuatorEntry& AttenuatorEntryFor(uint32_t db) {
+    for (const AttenuatorEntry& entry : kAttenuatorEntries) {
+        if (entry.db == db) return entry;
+    }
+    return kAttenuatorEntries[std::size(kAttenuatorEntries) - 1];
+}
+
+// A squelch kind: its option button, the field that keeps its level, the command that sets and
+// reads that level, and the value of the reply line that carries it.
+struct SquelchEntry {
+    AR5000::Squelch kind;
+    ui::OptionButton* AR5000::*option;
+    uint32_t AR5000::*level;
+    const char* command;
+    int32_t AorReply::*reading;
+    // A nonzero level read at start-up makes this kind the one in use.
+    bool chosenByLevel;
+};
+
+// In the order the levels are read at start-up, so a later kind chosen by its level wins over an
+// earlier one. The voice squelch comes in the second value of its line.
+constexpr SquelchEntry kSquelchEntries[] = {
+    {AR5000::Squelch::Noise, &AR5000::sqns, &AR5000::NoiseSquelch, "RQ", &AorReply::ValueA, false},
+    {AR5000::Squelch::Level, &AR5000::sqlv, &AR5000::LevelSquelch, "DB", &AorReply::ValueA, true},
+    {AR5000::Squelch::Voice, &AR5000::sqvc, &AR5000::VoiceSquelch, "DA", &AorReply::ValueB, true},
+};
+
+const SquelchEntry& SquelchEntryFor(AR5000::Squelch kind) {
+    for (const SquelchEntry& entry : kSquelchEntries) {
+        if (entry.kind == kind) return entry;
+    }
+    return kSquelchEntries[0];
+}
 
 // clang-format off
 constexpr AorListColumn kColumns[] = {
@@ -87,10 +136,10 @@
 
 void AR5000::CreateModelControls() {
     CreateFormControls();
-    // The four captions line up with the depths 0, 10, 20 and 255 (automatic).
-    for (const char* text : {"0", "10", "20", "AU"}) {
-        combo_att->AddString(text);
-        scombo_att->AddString(text);
+    // Both boxes list the attenuator settings in the order of their table.
+    for (const AttenuatorEntry& entry : kAttenuatorEntries) {
+        combo_att->AddString(entry.caption);
+        scombo_att->AddString(entry.caption);
     }
     // Search banks are listed as two-digit numbers, "00" to "19".
     for (int bank = 0; bank < kSearchBanks; ++bank) sbn->AddString(Format("%02d", bank));
@@ -131,19 +180,17 @@
         PostToOwner(PostReceiverState);
         PostToSelf(PostRefreshDisplay);
     });
-    const std::pair<ui::OptionButton*, uint32_t> attenuators[] = {
-        {catt0, 0}, {catt10, 10}, {catt20, 20}, {cattAU, 255}};
-    for (const auto& [option, db] : attenuators) {
+    for (const AttenuatorEntry& entry : kAttenuatorEntries) {
+        ui::OptionButton* option = this->*entry.option;
         // Acts only when the clicked option is checked, so a setting goes out only for the option
         // turned on.
-        option->On(EventId::Click, [this, option = option, db = db](ui::EventData&) {
+        option->On(EventId::Click, [this, option, db = entry.db](ui::EventData&) {
             if (option->IsChecked()) ChooseAttenuator(db);
         });
     }
-    const std::pair<ui::OptionButton*, Squelch> squelches[] = {
-        {sqns, Squelch::Noise}, {sqlv, Squelch::Level}, {sqvc, Squelch::Voice}};
-    for (const auto& [option, kind] : squelches) {
-        option->On(EventId::Click, [this, option = option, kind = kind](ui::EventData&) {
+    for (const SquelchEntry& entry : kSquelchEntries) {
+        ui::OptionButton* option = this->*entry.option;
+        option->On(EventId::Click, [this, option, kind = entry.kind](ui::EventData&) {
             if (option->IsChecked()) ChooseSquelch(kind);
         });
     }
@@ -270,20 +317,10 @@
 void AR5000::SetSquelchLevel(uint32_t value) {
     // Slider values stop at 240, but a job command can pass more, so the value is capped at 255.
     value = std::min<uint32_t>(value, 255);
-    switch (SquelchKind) {
-        case Squelch::Voice:
-            VoiceSquelch = value;
-            SendText(Format("DA%03u", value));
-            break;
-        case Squelch::Level:
-            LevelSquelch = value;
-            SendText(Format("DB%03u", value));
-            break;
-        case Squelch::Noise:
-            NoiseSquelch = value;
-            SendText(Format("RQ%03u", value));
-            break;
-    }
+    // A level of 160 goes out as "RQ160", "DB160" or "DA160", after the kind in use.
+    const SquelchEntry& entry = SquelchEntryFor(SquelchKind);
+    this->*entry.level = value;
+    SendText(Format("%s%03u", entry.command, value));
 }
 
 void AR5000::ChooseSquelch(Squelch kind) {
@@ -400,17 +437,14 @@
     if (Link.Exchange("GS\r\n", "GS") && Reply.SearchBank >= 0)
         CurrentSearchBank = Reply.SearchBank;
     if (Link.Exchange("VL\r\n", "VL")) Volume = static_cast<uint32_t>(Reply.ValueA);
-    if (Link.Exchange("RQ\r\n", "RQ")) NoiseSquelch = static_cast<uint32_t>(Reply.ValueA);
-    if (Link.Exchange("DB\r\n", "DB")) {
-        LevelSquelch = static_cast<uint32_t>(Reply.ValueA);
-        // DA is read after DB, so a nonzero voice squelch wins over a level squelch. When both are
-        // zero the kind stays as it was.
-        if (LevelSquelch != 0) SquelchKind = Squelch::Level;
-    }
-    if (Link.Exchange("DA\r\n", "DA")) {
-        // The voice squelch is taken from the DA line's second value.
-        VoiceSquelch = static_cast<uint32_t>(Reply.ValueB);
-        if (VoiceSquelch != 0) SquelchKind = Squelch::Voice;
+    // DA is read after DB, so a nonzero voice squelch wins over a level squelch. When both are
+    // zero the kind stays as it was, whatever the noise squelch.
+    for (const SquelchEntry& entry : kSquelchEntries) {
+        // A level that is not answered keeps its field, and the next one is still asked for.
+        if (!Link.Exchange(Format("%s\r\n", entry.command), entry.command)) continue;
+        const uint32_t value = static_cast<uint32_t>(Reply.*entry.reading);
+        this->*entry.level = value;
+        if (entry.chosenByLevel && value != 0) SquelchKind = entry.kind;
     }
 }
 
@@ -514,22 +548,16 @@
     if (!catt0) return;
     // Depths other than 0, 10 and 20 show as the automatic option.
     const uint32_t option = aor::AttenuatorOption(fdx_->Attenuator != 0, fdx_->AttenuatorDb);
-    ui::OptionButton* chosen = option == 0    ? catt0
-                               : option == 10 ? catt10
-                               : option == 20 ? catt20
-                                              : cattAU;
+    ui::OptionButton* chosen = this->*AttenuatorEntryFor(option).option;
     // The option is left alone when it is already checked.
     if (!chosen->IsChecked()) chosen->SetChecked(true);
 }
 
 void AR5000::ShowSquelch() {
     if (!sql) return;
-    const uint32_t value = SquelchKind == Squelch::Voice   ? VoiceSquelch
-                           : SquelchKind == Squelch::Level ? LevelSquelch
-                                                           : NoiseSquelch;
-    ui::OptionButton* chosen = SquelchKind == Squelch::Voice   ? sqvc
-                               : SquelchKind == Squelch::Level ? sqlv
-                                                               : sqns;
+    const SquelchEntry& entry = SquelchEntryFor(SquelchKind);
+    const uint32_t value = this->*entry.level;
+    ui::OptionButton* chosen = this->*entry.option;
     if (!chosen->IsChecked()) chosen->SetChecked(true);
     // Levels are shown at a sixteenth, capped at 255: 200 puts the slider at 12.
     sql->SetPosition(static_cast<int>(std::min<uint32_t>(value, 255)) / kSliderUnit);
